When a log mode is replaced through `addLogMode`, the entry that earlier `findLogMode` callers still point to is overwritten under them. They read it without the table's mutex, so a replacement from another thread is a data race. Even on one thread, a holder can end up with columns from the old mode and statements from the new one. A pointer from `findLogMode` should keep describing the mode as it was at lookup, for as long as the program runs. Lookups after the replacement should return the new entry, and `logModeItems` should still list each item once, ascending.

`findLogMode` takes the registry's mutex, walks `modes` and returns the address of the matching `LogMode`. The lock ends with the call, so whatever the caller then does with the entry happens without it. That is safe only if the entry no longer changes. Adding a new item respects this, because `push_back` on a `std::deque` leaves existing elements at their addresses.

Replacing an item does not respect it. When `addLogMode` finds an entry with the same `item`, it runs `m = std::move(mode)` on the very object whose address earlier lookups returned. The mutex is held for the write, but the reader no longer holds it, so the two are not synchronised. `LogMode` holds two `std::function` members, `onShow` and `find`, and assigning to one while another thread is calling it is undefined behaviour. The comment at the top says that one thread may look up entries while another adds one, and a replacement breaks that promise.

There is a quieter form of the problem on a single thread. The log window stores the pointer in `m_mode` and goes back to it, probably for the columns first and for the search statement later. If the entry is replaced in between, the window can have a list laid out by the old `columns` and rows fetched by the new `find`. The header asks callers to add modes on the user-interface thread before the window shows them, which makes this unlikely, but the table itself does nothing to keep a held entry coherent.

Take item 20 with the title "A". A caller runs `p = findLogMode(20)`, and then `addLogMode` is called with item 20 and the title "B". Under the present lines `p->title` turns into "B", and `findLogMode(20)` returns the same address as `p`. Under the new lines `p->title` stays "A", while `findLogMode(20)` returns a different address whose title is "B". In both cases `logModeItems()` contains 20 exactly once.

The rule I want is that an entry is never written to after it has entered the table. A replacement then has to be a new object, and the table has to know which object is in force for each item. I keep the deque as storage for every entry ever given and add a `std::map` named `current`, from item to the entry in force. `addLogMode` appends to the deque and points `current` at the appended element, whether the item is new or already known. That also removes the separate branch for replacing.

Holding the mutex for longer would not solve this, because the use of the entry lies in the caller, after `findLogMode` has returned. Returning a `LogMode` by value or a `std::shared_ptr` would work, but it changes the declared return type, and the window and the commands code both take a plain `const LogMode*`. Searching the deque from the back for the newest match would avoid the map, but `logModeItems` would then have to filter out replaced entries. With the map, each function has one simple source to read.

The cost is that a replaced entry is never freed. Freeing it would require knowing that nobody holds its address, and a raw pointer cannot tell us that. An entry is a small struct, and replacements probably happen a handful of times at most while subsystems install their modes. Code that replaced a mode in a loop would make the deque grow, but I see no reason for anyone to do that.

The seed modes need to be in the map as well. `modes` is still initialised from `initialModes()`, and a constructor then fills `current` from it. Member initialisers run before the constructor body, so the deque is complete by then, and its elements do not move afterwards. `Registry` contains a mutex and so is never copied, which means that the pointers in `current` cannot end up referring to another object's deque.

`logModeItems` can read the keys of `current`. A map iterates in ascending key order, so the explicit `std::sort` is no longer needed, and neither is the `<algorithm>` include that served it. Each item appears once however often it was replaced. An unknown item still gives a null pointer, now because the map lookup fails. The comments that describe overwriting in place become false, so they have to change along with the code.

A test should look up a mode, replace it with a different title and `find`, and check that the first pointer still gives the old title and the old statement. It should also check that a fresh lookup gives the new ones and that the size of `logModeItems()` is unchanged by the replacement. A second case should add an unrelated item and check that the address returned for an existing one stays the same. The race itself is hard to pin down in a plain unit test, but these checks cover the property that rules it out.

@@ -2,7 +2,9 @@
  * Builds the statements of the log window's six built-in modes and keeps the process-wide table of
  * mode entries that other code reads and extends. The table is created on the first call to
  * registry() and seeded from initialModes(). findLogMode, addLogMode and logModeItems each take
- * its mutex, so one thread may look up entries while another adds one. For the reading history,
+ * its mutex, so one thread may look up entries while another adds or replaces one. An entry does
+ * not change once it is in the table: a replacement is a new entry, which later lookups get, and
+ * a pointer handed out before it still leads to the old one. For the reading history,
  * readingStore() compares the chosen days with a cut 744 hours back, and readingHistoryQuery()
  * reads the recent view, the history view or a union of both.
  */
@@ -11,8 +13,8 @@
 #include "db/sql.h"
 #include "shell/titledisplay.h"
 
-#include <algorithm>
 #include <deque>
+#include <map>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -228,8 +230,17 @@
 struct Registry
 {
     std::mutex m;
-    // A deque: entries keep their address when others are added.
+    // Every entry ever given, replaced ones included. Callers of findLogMode read entries without
+    // the mutex, so an entry is neither changed nor freed once it is here. A deque: entries keep
+    // their address when others are added.
     std::deque<LogMode> modes = initialModes();
+    // The entry in force for each item; it points into modes.
+    std::map<int, const LogMode*> current;
+
+    Registry()
+    {
+        for (const LogMode& mode : modes) current[mode.item] = &mode;
+    }
 };
 
 Registry& registry()
@@ -246,26 +257,21 @@
 {
     Registry& r = registry();
     std::lock_guard l(r.m);
-    // A linear search. The pointer stays valid after later additions, but addLogMode for the same
-    // item overwrites the entry it points to, and the lock is released on return.
-    for (const LogMode& m : r.modes)
-        if (m.item == item) return &m;
-    return nullptr;
+    // The lock is released on return, but the caller may go on reading: the entry stays as it is
+    // even when addLogMode replaces the item. Only a new lookup gives the replacement.
+    const auto it = r.current.find(item);
+    return it != r.current.end() ? it->second : nullptr;
 }
 
 void addLogMode(LogMode mode)
 {
     Registry& r = registry();
     std::lock_guard l(r.m);
-    for (LogMode& m : r.modes) {
-        // Replacing in place keeps the entry's position and address, so pointers from findLogMode
-        // see the new entry.
-        if (m.item == mode.item) {
-            m = std::move(mode);
-            return;
-        }
-    }
-    r.modes.push_back(std::move(mode));
+    // A replacement is stored beside the entry it replaces, never over it: a window may still hold
+    // the old entry, or another thread may be running one of its statement builders. The old one
+    // is kept for good, since nothing tells when its last reader is done; replacements are few.
+    const LogMode& added = r.modes.emplace_back(std::move(mode));
+    r.current[added.item] = &added;
 }
 
 QList<int> logModeItems()
@@ -273,9 +279,9 @@
     Registry& r = registry();
     std::lock_guard l(r.m);
     QList<int> items;
-    for (const LogMode& m : r.modes) items << m.item;
-    // Sorted, so the order does not depend on which subsystem added its mode first.
-    std::sort(items.begin(), items.end());
+    // The map holds each item once and in ascending order, so the list depends neither on
+    // replacements nor on which subsystem added its mode first.
+    for (const auto& entry : r.current) items << entry.first;
     return items;
 }
 
